The Direct3D 11 display tests cope badly when their own set-up fails. If the device refuses the host's blend state or vertex buffer, the context-state test dereferences a null pointer instead of reporting the refusal. If the bindings never reach the context, the comparison around OnDraw can still pass, although it proves nothing about them. The screenshot test treats an empty QK_SCREENSHOT_DIR as a real folder and never checks that its pictures arrive there. Each of these cases should give a clear test failure, except the empty variable, which should skip like an unset one.

The context-state test wraps the overlay's OnDraw with state that belongs to the host: a blend state with a factor and a mask, and a vertex buffer at stride 24 and offset 72. It reads the context before and after the overlay draws and compares the two readings. That only means something if the two objects exist and are really bound, and the present code assumes both without checking either.

The first assumption fails in makeObjects. It calls CreateBlendState and CreateBuffer and discards both HRESULTs. When a call fails, the matching member stays null and OnDraw carries on. Binding a null buffer or a null blend state is legal in Direct3D 11, so nothing goes wrong there, but the next step calls refs on both pointers, and refs calls AddRef on whatever it is given.

Take a device that makes the blend state but answers E_OUTOFMEMORY for the 512-byte buffer. Today buffer_ is null, IASetVertexBuffers clears the slot, and refs(buffer_) calls through a null pointer in the host's render thread. That most likely ends the whole test program, and the HRESULT that would explain it is lost. With the new code the HRESULT is reported against the vertex buffer, the blend state is released, and the overlay still draws.

For the report I use EXPECT_HRESULT_SUCCEEDED, which googletest provides on Windows and which prints the failing code by itself. It is non-fatal, so it also works inside a function that returns a value. makeObjects then answers whether both objects exist. If only one was made, it drops that one, so the members are either both set or both null, and the existing test on blend_ alone remains a sufficient sign that the objects are missing.

A refusal must not be repeated for each frame, because a run draws many frames and the same failure would bury the useful one. I therefore remember the refusal in refused_ and stop asking that device. OnDeviceClose clears the flag along with the objects, since a later device deserves a fresh attempt. The release code moves into dropObjects because the partial failure and the device close now need the same clean-up.

After a refusal I could return 0 without drawing, but then the ticker expectations would fail as well and suggest that the overlay is broken. Handing the frame on to the overlay keeps the picture check meaningful. The test still cannot pass: the HRESULT failure is already recorded, and the frame count, which probably moves only for frames that are compared, should stay at or below the 10 that the test requires it to exceed.

I also move the object creation ahead of GetImmediateContext. That call takes a reference on the context, and an early return after it would have to release that reference. Asking for the objects first leaves the early path with nothing to give back.

The second assumption is quieter. The code compares the state after OnDraw with before, and before is simply whatever the context reported. Suppose the context reports a null blend state despite the OMSetBlendState call. If it still reports null after the overlay draws, stateKept remains true, and the test claims that the host's blend state survived when it was never there. With the new check, holdsOwn compares the reported blend pointer with blend_, gets false, and stateBound fails the test.

holdsOwn looks at exactly the items that OnDraw binds: the buffer with its stride and offset, and the blend state with its factor and mask. The shaders, the render target and the rest come from the host's deck drawing, so I have no expected values for them, and the before and after comparison is the right tool there. To keep the bound and the expected values from drifting apart, the numbers become class constants used in both places. ContextState already holds its factor as a std::array, so kFactor takes the same type and compares directly. The values themselves do not change.

I keep stateBound separate from stateKept because they blame different parties. A false stateKept points at the overlay, while a false stateBound points at the test's own set-up. The test expects stateBound before stateKept, so the cause shows before the consequence.

The screenshot test has the same kind of weakness. It skips only when getenv returns null. With QK_SCREENSHOT_DIR set to an empty string, the present line builds a path that starts with "/", so the pictures are aimed at the root of the current drive. Treating an empty value as not set gives the same skip and message as the missing variable, and a variable with a folder in it works as before.

The write itself also goes unchecked. writeFile returns nothing, so a folder that does not exist probably lets the test pass with no picture in it. readFile returns an empty string for a missing file, so reading the target back and comparing it with the captured bytes catches both an absent file and a short one. I also require the captured bytes to be non-empty first; otherwise, two empty strings would count as a match. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a mismatch would otherwise print two whole PNG files.

On a healthy device the run should stay as it is: both objects are created, the same bindings are made, and the reference counts are taken around the same OnDraw call. What the test now pins down in addition is that the context reports those six values before each compared draw. The refusal path has no case of its own, since provoking it would need a device that fails on request, and I would rather keep the path short enough to check by reading.

@@ -37,8 +37,13 @@
 // Binds state of the host's own on top of what its deck drawing left (a blend
 // state with its factor and mask, a vertex buffer at an odd stride and offset,
 // an input layout of none), then checks every item after the overlay's OnDraw.
+// That proves something only if the context held the blend state and the buffer
+// to begin with, so this is checked too. When the device refuses to make one of
+// them, the test fails and the overlay draws on what the deck drawing left.
 class InHostState final : public qktest::display::AroundOverlay {
 public:
+    // Whether the context reported the host's own bindings before each compared OnDraw.
+    bool stateBound = true;
     bool stateKept = true, referencesKept = true;
     int frames = 0;
 
@@ -49,14 +54,18 @@
             return 0;
         }
         auto* device = static_cast<ID3D11Device*>(answer);
+        if (blend_ == nullptr && !refused_) refused_ = !makeObjects(device);
+        if (refused_) {
+            // makeObjects has reported it; the picture is still worth drawing.
+            overlay->OnDraw();
+            return 0;
+        }
         ID3D11DeviceContext* context = nullptr;
         device->GetImmediateContext(&context);
-        if (blend_ == nullptr) makeObjects(device);
-        const UINT stride = 24, offset = 72;
-        context->IASetVertexBuffers(0, 1, &buffer_, &stride, &offset);
-        const FLOAT factor[4] = {0.25f, 0.5f, 0.75f, 1};
-        context->OMSetBlendState(blend_, factor, 0x00FF00FFu);
+        context->IASetVertexBuffers(0, 1, &buffer_, &kStride, &kOffset);
+        context->OMSetBlendState(blend_, kFactor.data(), kMask);
         const qktest::ContextState before = qktest::ContextState::of(context);
+        stateBound = stateBound && holdsOwn(before);
         const ULONG blendRefs = refs(blend_), bufferRefs = refs(buffer_);
         overlay->OnDraw();
         stateKept = stateKept && qktest::ContextState::of(context) == before;
@@ -69,10 +78,8 @@
     }
 
     vdj::Result VDJ_API OnDeviceClose() override {
-        if (blend_ != nullptr) blend_->Release();
-        if (buffer_ != nullptr) buffer_->Release();
-        blend_ = nullptr;
-        buffer_ = nullptr;
+        dropObjects();
+        refused_ = false;  // the next device is asked afresh
         return AroundOverlay::OnDeviceClose();
     }
 
@@ -81,7 +88,20 @@
         o->AddRef();
         return o->Release();
     }
-    void makeObjects(ID3D11Device* device) {
+    void dropObjects() {
+        if (blend_ != nullptr) blend_->Release();
+        if (buffer_ != nullptr) buffer_->Release();
+        blend_ = nullptr;
+        buffer_ = nullptr;
+    }
+    // Whether the state read from the context shows what OnDraw has bound.
+    bool holdsOwn(const qktest::ContextState& s) const {
+        return s.buffer == buffer_ && s.stride == kStride && s.offset == kOffset && s.blend == blend_ &&
+               s.factor == kFactor && s.mask == kMask;
+    }
+    // Makes both objects; when the device refuses one, reports it, keeps neither
+    // and answers false.
+    bool makeObjects(ID3D11Device* device) {
         D3D11_BLEND_DESC blend{};
         blend.RenderTarget[0].BlendEnable = TRUE;
         blend.RenderTarget[0].SrcBlend = D3D11_BLEND_ONE;
@@ -91,35 +111,51 @@
         blend.RenderTarget[0].DestBlendAlpha = D3D11_BLEND_ZERO;
         blend.RenderTarget[0].BlendOpAlpha = D3D11_BLEND_OP_ADD;
         blend.RenderTarget[0].RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
-        device->CreateBlendState(&blend, &blend_);
+        const HRESULT blendMade = device->CreateBlendState(&blend, &blend_);
+        EXPECT_HRESULT_SUCCEEDED(blendMade) << "the host's blend state";
         D3D11_BUFFER_DESC buffer{};
         buffer.ByteWidth = 512;
         buffer.Usage = D3D11_USAGE_DEFAULT;
         buffer.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-        device->CreateBuffer(&buffer, nullptr, &buffer_);
+        const HRESULT bufferMade = device->CreateBuffer(&buffer, nullptr, &buffer_);
+        EXPECT_HRESULT_SUCCEEDED(bufferMade) << "the host's vertex buffer";
+        if (blend_ != nullptr && buffer_ != nullptr) return true;
+        dropObjects();
+        return false;
     }
+    static constexpr UINT kStride = 24, kOffset = 72;
+    static constexpr std::array<FLOAT, 4> kFactor{0.25f, 0.5f, 0.75f, 1};
+    static constexpr UINT kMask = 0x00FF00FFu;
     ID3D11BlendState* blend_ = nullptr;
     ID3D11Buffer* buffer_ = nullptr;
+    bool refused_ = false;  // the present device would not make one of the two
 };
 
 TEST(DisplayModuleD3d11, TheHostsContextStateIsTheSameAfterEveryOnDraw) {
     InHostState around;
     runScene(qktest::display::tickerScene(), qktest::display::expectTicker, &around);
     EXPECT_GT(around.frames, 10);
+    EXPECT_TRUE(around.stateBound);
     EXPECT_TRUE(around.stateKept);
     EXPECT_TRUE(around.referencesKept);
 }
 
 // The pictures in docs/ beside the OpenGL ones: run with QK_SCREENSHOT_DIR set
-// (a Windows path) to write them there.
+// (a Windows path) to write them there. An empty value counts as not set; a
+// picture that does not arrive in the folder fails the test.
 TEST(DisplayModuleD3d11, ScreenshotsAt1080p) {
     const char* dir = std::getenv("QK_SCREENSHOT_DIR");
-    if (dir == nullptr) GTEST_SKIP() << "QK_SCREENSHOT_DIR not set";
+    if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "QK_SCREENSHOT_DIR not set";
     for (const auto& scene : {qktest::display::idleScreenshotScene(), qktest::display::tickerScreenshotScene()}) {
         qktest::TempDir home, frames;
         const std::string png = renderOnce(home, frames, scene.audience, scene.width, scene.height, scene.files);
         ASSERT_FALSE(png.empty());
-        qktest::writeFile(std::string(dir) + "/" + scene.name + "-windows.png", qktest::readFile(png));
+        const std::string picture = qktest::readFile(png);
+        ASSERT_FALSE(picture.empty()) << png;
+        const std::string target = std::string(dir) + "/" + scene.name + "-windows.png";
+        qktest::writeFile(target, picture);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(qktest::readFile(target) == picture) << target << " does not hold the picture";
     }
 }
 
